When the child process behind in_child cannot be forked, throws or dies, the test sees only an empty or unrelated result, and a thrown exception even leaves a second copy of the test program running. Failures of the child should be contained and named in the returned text.

in_child treats every result of fork other than 0 as the parent's side. If fork returns -1, the function closes the write end, reads nothing, calls waitpid with -1, which means any child, and returns an empty string. The status that waitpid fills in is never looked at either, so a child that crashes before it writes also gives an empty string. An empty string could just as well be the honest answer of a body that found no files, so a failed comparison points at the wrong code.

An exception is worse. It leaves body() and skips both the write and _exit(0), so the child unwinds into the test framework. That probably catches it, and the child then carries on as a second test run. The unwinding can also run destructors of objects that the parent still uses, such as a TempDir, which deletes its tree. I therefore catch in the child, around body() alone, and send the exception's text through the existing pipe. The write and _exit(0) then follow as they do for a normal result.

For the other failures I keep to the plain "pipe failed" style: "fork failed" is returned once both pipe ends are closed. After waitpid I append a remark to whatever was read, so partial output is kept. A signal and a non-zero exit code get separate wording, because a sanitizer typically ends the process with an exit code and not a signal. I leave a failing waitpid alone: status then stays 0, and the output that was read is still returned.

With a body that hits a segmentation fault, signal 11, the present result is "" and the new one is "<child killed by signal 11>". With a body that throws std::runtime_error("boom"), no result is written from that body today, while the new result is "exception in child: boom". A body that returns "a;" still gives "a;", since its child exits with 0. The callers' exact string comparisons should be enough to pin this down, because none of these texts resembles a list of paths.

@@ -39,14 +39,27 @@
 }
 
 // Runs `body` in a child process (for a changed root or user) and returns
-// what it wrote to its pipe.
+// what it wrote to its pipe, with a remark when the child itself failed.
 std::string in_child(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out = body();
+        std::string out;
+        // An exception that escaped would let the child go on as a second test run.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("exception in child: ") + e.what();
+        } catch (...) {
+            out = "unknown exception in child";
+        }
         ssize_t ignored = ::write(fds[1], out.data(), out.size());
         (void)ignored;
         ::_exit(0);
@@ -59,6 +72,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) out += "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        out += "<child exited with code " + std::to_string(WEXITSTATUS(status)) + ">";
     return out;
 }
 
